The journal tests look only at the payloads of the frames they read back. A frame's kind could come back wrong, and the journal reader could name the wrong end of the good bytes, without any test noticing. Recovery depends on both: the kind says what a payload means, and the good length says where sound data stops. The tests should cover every kind of frame, including one kind mistaken for another, and check the good length of cut and damaged files. They should also show that a torn journal cut to that length is whole and can be continued.

The test helper fileOf builds a journal from a list of payloads and writes each one as FrameKind::Changed. The helper read then walks the file with JournalFile and keeps frame->payload, whether the file is a journal, and whether it is torn. It drops frame->kind, and it never asks the reader for goodBytes(). Whatever the reader does with those two values, no comparison of payloads can show it.

Both values matter outside the tests. The kind decides how a payload is interpreted, and the comment on FrameKind says that its letters are in files on people's disks. goodBytes() is documented as the number of bytes from the start that are good as far as has been read, so it is the natural place to cut a torn journal. An error in either would damage recovery while all payloads still compare equal.

A small example shows the first gap. For the payloads "one" and "", the present fileOf writes two frames that both carry the letter c. If the reader returned FrameKind::Inserted for both, read would still give the payloads "one" and "" with isTorn false. With the new lines the first frame is Start and the second is Inserted, so read also gives the string "Bi", and any other pair of letters fails the comparison.

The same file shows the second gap. The heading takes 18 bytes, the frame of "one" takes 9 plus 3, and the empty frame takes 9, so the file is 39 bytes long and the first frame ends at byte 30. If it is cut to 35 bytes, the present code sees one payload and a torn file. A reader whose goodBytes() said 18 would look exactly the same, because 18 also differs from 35. The new check expects 30.

I want the kinds to vary in the files that are already cut and damaged, not only in one extra test. So fileOf gives its frames the kinds in turn, taken from an array of all eleven enumerators, and starts over when there are more frames than kinds. Its signature stays the same, so whoever calls it with payloads still can. The file sizes stay the same too, because the kind is one byte whichever enumerator it is.

An alternative is to pass complete Frame objects everywhere and compare those. Frame has no comparison operator, though, and its header is not mine to change here, so I would need one in the test as well as a rewrite of each payload list. Keeping the kinds beside the payloads is smaller. I store them as a std::string of letters, since FrameKind has char as its underlying type, and a string is easy to build and compare.

Changing a kind into another valid kind deserves its own test. The letter c with its lowest bit flipped is b, which is no kind at all, so a reader that merely refused unknown letters would pass that sort of damage. Replacing c by i is different: only the checksum can tell, and the format says that the checksum covers the kind, the length and the payload. The new test puts each of the other ten kinds at the start of each frame and expects the reading to end there.

The place of that byte comes from the length of fileOf over the frames before it, because the kind is the first byte of a frame. This avoids a second calculation of offsets. The file is good up to exactly that place, so readUpTo can check the earlier payloads, the kinds and the good length, and the test itself only has to require that the file is torn.

The check on the good length belongs in readUpTo, because that helper already works out which frames lie before a given place. The expected value is the size of a file made of just those frames. It applies both to a cut and to a damaged byte, since in both cases the good bytes end where the first bad frame begins. In the case of a file cut exactly between two frames, the expected length equals the size of the file.

A file that is not a journal needs care. When the heading is cut or damaged, open returns an error, and the header promises nothing about goodBytes() after that. So I compare the length only when got.isJournal is true. The comparisons of payloads and kinds still run in that case, and both sides are empty.

A correct number is only useful if it can be acted on, so one more test cuts each torn file to its good length and reads it again, expecting the same frames and no torn end. It then appends a Saved frame with the payload "after" and expects that frame to come last. This starts at the length of the heading, because shorter files are no journals and have nothing to continue. The test describes a property of the format, namely that good bytes followed by a new frame are again a journal; I do not claim that the program itself continues a torn file in this way.

Four frames do not reach all eleven kinds, so I also want a plain round trip with one frame per kind. Its payloads have lengths from 0 to 10, which makes each frame distinguishable and includes an empty one. That test also requires goodBytes() to equal the size of the whole file, which agrees with isTorn being false.

The test of JournalThread should compare kinds as well, since the writer could mix them up independently of fileOf. Each append there gives an ImportBytes frame and then a Changed one, so the expected letters grow by D and c each time. The first frame is the start handed to the constructor, and FrameKind::Start is the kind meant for it, so the string begins with B. The comparison runs after the periodic flushes and once more after the thread has ended. I do not check goodBytes() there, because the question in that test is what the writer was given and in which order.

All existing comparisons stay, and the new ones rest on the documented format and on what the headers promise. The extra reads are of files of a few hundred bytes at most, so the running time should hardly change. The comment at the top of the tests says that files are built from Changed frames, which stops being true, so it has to describe the varied kinds and the good length instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal. Files built from journalHeading and Changed frames, cut or damaged at every
- * byte, must give back each whole frame before the cut or damage and be reported torn.
+ * Tests the journal. Files built from journalHeading and frames of all kinds in turn, cut or
+ * damaged at every byte, must give back each whole frame before the cut or damage with its kind, be
+ * reported torn, and have their good bytes end where the first bad frame begins.
  * JournalThread must return frames in the order given, write without being asked, take nothing
  * after abandon, and keep what reached the disk when any file system call fails. SerialRanges are
  * checked against std::set, and the payload of ImportFacts must come back only when whole.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -25,16 +27,42 @@
 
 using Payloads = std::vector<std::string>;
 
+constexpr std::array allKinds{
+    FrameKind::Start,       FrameKind::Inserted,    FrameKind::Changed,      FrameKind::Removed,
+    FrameKind::PutBack,     FrameKind::StepEnd,     FrameKind::Saved,        FrameKind::ImportBegin,
+    FrameKind::ImportBytes, FrameKind::ImportEntity, FrameKind::ImportEnd,
+};
+
+char letterOf(FrameKind kind) {
+    return static_cast<char>(kind);
+}
+
+/// The kind that fileOf gives to the frame with this index: all kinds in turn, then again.
+FrameKind kindAt(std::size_t index) {
+    return allKinds[index % allKinds.size()];
+}
+
+/// The letters of the first frames that fileOf writes.
+std::string kindsOf(std::size_t count) {
+    std::string kinds;
+    for (std::size_t index = 0; index < count; ++index) {
+        kinds.push_back(letterOf(kindAt(index)));
+    }
+    return kinds;
+}
+
 std::string fileOf(const Payloads &payloads) {
     std::string bytes(journalHeading);
-    for (const std::string &payload : payloads) {
-        appendFrame(bytes, FrameKind::Changed, payload);
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        appendFrame(bytes, kindAt(index), payloads[index]);
     }
     return bytes;
 }
 
 struct Read {
     Payloads payloads;
+    std::string kinds;           ///< one letter for each payload
+    std::uint64_t goodBytes = 0; ///< known only of a journal
     bool isJournal = false;
     bool isTorn = false;
 };
@@ -47,7 +75,9 @@
     read.isJournal = !journal.open(file);
     for (const Frame *frame = nullptr; read.isJournal && (frame = journal.next());) {
         read.payloads.push_back(frame->payload);
-    }
+        read.kinds.push_back(letterOf(frame->kind));
+    }
+    read.goodBytes = read.isJournal ? journal.goodBytes() : 0;
     read.isTorn = read.isJournal && journal.isTorn();
     return read;
 }
@@ -100,8 +130,57 @@
         }
     }
 
+    void everyKindOfFrameComesBack() {
+        // The payloads differ in length, the first being empty.
+        Payloads payloads;
+        for (std::size_t length = 0; length < allKinds.size(); ++length) {
+            payloads.emplace_back(length, 'x');
+        }
+        const std::string bytes = fileOf(payloads);
+        const Read got = read(test::put(path("kinds"), bytes));
+        QVERIFY(got.isJournal);
+        QVERIFY(!got.isTorn);
+        QCOMPARE(got.payloads, payloads);
+        QCOMPARE(got.kinds, kindsOf(payloads.size()));
+        QCOMPARE(got.goodBytes, bytes.size());
+    }
+
+    /// A letter that is a kind, but not the one written, can be told only by the checksum.
+    void aFrameOfAnotherKindIsDamaged() {
+        const std::string whole = fileOf(payloads_);
+        for (std::size_t index = 0; index < payloads_.size(); ++index) {
+            // The kind is the first byte of a frame.
+            const std::size_t place = fileOf(firstOf(payloads_, index)).size();
+            for (const FrameKind kind : allKinds) {
+                if (kind != kindAt(index)) {
+                    std::string bytes = whole;
+                    bytes[place] = letterOf(kind);
+                    QVERIFY(readUpTo(place, bytes).isTorn);
+                }
+            }
+        }
+    }
+
+    void aTornFileCutToItsGoodBytesCanGoOn() {
+        const std::string whole = fileOf(payloads_);
+        for (std::size_t size = journalHeading.size(); size <= whole.size(); ++size) {
+            const Read torn = readUpTo(size, whole.substr(0, size));
+            std::string bytes = whole.substr(0, torn.goodBytes);
+            const Read good = readUpTo(bytes.size(), bytes);
+            QVERIFY(!good.isTorn);
+            QCOMPARE(good.payloads, torn.payloads);
+            appendFrame(bytes, FrameKind::Saved, "after");
+            const Read longer = read(test::put(path("journal"), bytes));
+            QVERIFY(!longer.isTorn);
+            QCOMPARE(longer.payloads.size(), good.payloads.size() + 1);
+            QVERIFY(longer.payloads.back() == "after");
+            QVERIFY(longer.kinds.back() == letterOf(FrameKind::Saved));
+        }
+    }
+
     void framesComeBackAsTheyWereGiven() {
         Payloads given{"start"};
+        std::string kinds(1, letterOf(FrameKind::Start));
         std::mt19937 random(7);
         {
             JournalThread thread(path("many"), given.front(), realFileSystem());
@@ -119,13 +198,19 @@
                                {FrameKind::Changed, given.back()}});
                 // Flushes at 50, 150 and 250; the last check follows the thread's destruction,
                 // which must write the rest.
+                kinds.push_back(letterOf(FrameKind::ImportBytes));
+                kinds.push_back(letterOf(FrameKind::Changed));
                 if (i % 100 == 50) {
                     QVERIFY(thread.flush());
-                    QCOMPARE(read(path("many")).payloads, given);
+                    const Read got = read(path("many"));
+                    QCOMPARE(got.payloads, given);
+                    QCOMPARE(got.kinds, kinds);
                 }
             }
         }
-        QCOMPARE(read(path("many")).payloads, given);
+        const Read got = read(path("many"));
+        QCOMPARE(got.payloads, given);
+        QCOMPARE(got.kinds, kinds);
     }
 
     void whatIsGivenReachesTheDiskUnasked() {
@@ -263,14 +348,20 @@
 
 private:
     fs::path path(const char *name) const { return fs::path(folder_.path().toStdString()) / name; }
-    /// Reads a file that is good up to a place, and checks that all frames before it are there.
+    /// Reads a file that is good up to a place, and checks that all frames before it are there with
+    /// their kinds, and that the good bytes of a journal end with the last of them.
     Read readUpTo(std::size_t place, const std::string &bytes) const {
         const Read got = read(test::put(path("journal"), bytes));
         // QCOMPARE returns from its function on failure, and the lambda returns void where
         // readUpTo must return a Read.
         [&] {
+            const Payloads before = firstOf(payloads_, framesBefore(payloads_, place));
             QCOMPARE(got.isJournal, place >= journalHeading.size());
-            QCOMPARE(got.payloads, firstOf(payloads_, framesBefore(payloads_, place)));
+            QCOMPARE(got.payloads, before);
+            QCOMPARE(got.kinds, kindsOf(before.size()));
+            if (got.isJournal) {
+                QCOMPARE(got.goodBytes, fileOf(before).size());
+            }
         }();
         return got;
     }
